A run started with nohup should survive the loss of its terminal, but today a hangup ends it like any other ending signal, so a long unattended run is cut short when the session closes. If SIGHUP is already ignored when EndingSignals is set up, it should stay ignored, whoever sends it. SIGINT and SIGTERM should go on ending the program in an orderly way.

The constructor installs `onEndingSignal` for each entry of `kEndingSignals` and lets `sigaction` store the old action in `s_previousActions`. Nothing looks at that old action. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and starts the program. The unconditional `sigaction` call replaces that setting with a handler, so the program undoes the request that it was started with.

The information needed is already at hand, because the old action tells whether SIGHUP was ignored. I could keep the single call and put the old action back when it turns out to be `SIG_IGN`, but then the handler would be in place for a moment. A hangup in that moment would set `s_signalPending` and write its byte, and the run would end after all. Reading the action first, with a null new action, and installing the handler only afterwards leaves no such gap.

I limit the rule to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to such a run and expect an orderly end. That works today because the handler is installed regardless, and extending the rule to SIGINT would take it away. An ignored SIGTERM is not what nohup sets up either, so both of these signals get the handler as before. A deliberate `kill -HUP` to a program under nohup will no longer end it, which is what ignoring the signal means; SIGTERM remains for that purpose.

Two starts show the difference. Under nohup, the old action for SIGHUP has `sa_handler` equal to `SIG_IGN`. The present loop installs `onEndingSignal` anyway, and a hangup stores SIGHUP in `s_signalPending`. With the new loop the handler is skipped for this entry, the system discards the hangup, and `EndingSignals::pending()` stays 0. In a plain terminal start the old action is `SIG_DFL`, so the handler is installed with the same flags as now and a hangup still leads to the orderly end. The run control code, which asks `pending()` and calls `takePending()`, needs no change, since an ignored signal looks to it like one that never came.

The saved action must be filled in for the skipped entry too. The destructor probably puts every entry of `s_previousActions` back, and a zeroed entry would turn an ignored SIGHUP into the default action, which kills the process. Storing the action before the check avoids this. A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and expect both `pending()` and `received()` to be 0, then destroy the object and expect SIGHUP to be ignored still. A second case should start from `SIG_DFL` and expect `ending` with SIGHUP, and a third should start with SIGINT ignored and expect that SIGINT is still taken.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT, SIGTERM and SIGHUP as an orderly end through the event loop, and SIGPIPE as a failed
-// write, on POSIX.
+// write, on POSIX. A SIGHUP that is ignored at the start, as under nohup, stays ignored.
 #include "ending_signals.h"
 
 #include <QCoreApplication>
@@ -46,6 +46,15 @@
     errno = savedErrno;
 }
 
+// Whether a signal keeps the ignoring that it had before. nohup starts a program with SIGHUP
+// ignored, so that it outlives its terminal; a handler would undo that. SIGINT is not treated
+// so: a shell without job control ignores it for each background command, and a script may
+// still end such a run with it.
+bool staysIgnored(int signalNumber, const struct sigaction &previous)
+{
+    return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 EndingSignals::EndingSignals(QObject *parent)
@@ -68,8 +77,14 @@
     // Restarted calls keep the reply wait whole; the handler is used once, so that a second
     // signal ends a program that does not end.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        ::sigaction(kEndingSignals[i], &action, &s_previousActions[i]);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // Read first and set second, so that a hangup to be ignored is not caught in between.
+        // The previous action is kept for a skipped signal too, so that restoring it is right.
+        ::sigaction(kEndingSignals[i], nullptr, &s_previousActions[i]);
+        if (staysIgnored(kEndingSignals[i], s_previousActions[i]))
+            continue;
+        ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
 
     struct sigaction ignore
     {
